Exporting a set to a PNG folder repeats work for each picture that depends on the picture's class alone. With labels, the class's folder name and class name are looked up again for every image, and its label is turned into text again. The image number is also formatted more than once per image. A set has at most 256 classes but can hold a great many images, so this adds up on long exports. Please make the per-image part of the export cheaper. File names, folders, the manifest's contents and error messages must stay exactly as they are.

The loop body in `pictures` runs once per exported image, so whatever it builds is paid for as many times as there are images. Today it starts by building `label` with `std::to_string`, asking `names.of` for the class name, asking `names.folderOf` for the folder, and concatenating the folder, a slash, the number and ".png" into a new `file` string. Further down, the manifest row formats the image number again and copies the name again through `name.value_or("")`.

Most of that depends on the label and on nothing else about the image. The labels are held as bytes, so there are at most 256 different answers, however many images are chosen. `folderOf` is probably the dearest of these calls, because it turns a class name into a folder name by replacing characters that no file name may hold. `of` returns an optional string by value, so each call copies the name, and `value_or` on a const optional then makes a second copy.

The remedy is to prepare, before the pass, the text that each class contributes to its images. That is two strings: the folder with its trailing slash, and the part of the manifest row between the image number and the file. `classTexts` builds them for labels 0 to 255, and the loop picks one entry by reference. What is left for each image is its number, the path and the file cell, which really do differ from one image to the next.

The middle of the row can be prepared because its cells never change within a class. `appendCsvRow` is documented to join its fields by commas, each as `csvField` writes it, and to end the row with a line feed. I keep to that rule: the label and name cells go through `csvField` when the table is built, and the file cell goes through it in the loop. The image number can skip it, since a string of digits holds no comma, quote, line break or outer space. The cost is that the joining commas are now written in this file too, so `middleCells` carries a comment tying it to `appendCsvRow`.

Take image 7 with label 0, where class 0 is named "T-shirt/top" and a names file is given. The present lines look up the name and the folder "T-shirt_top" for this image, build "T-shirt_top/7.png" and append the row 7,0,T-shirt/top,T-shirt_top/7.png. With the table, the entry for label 0 already holds the folder "T-shirt_top/" and the cells ",0,T-shirt/top,". The loop formats 7 once, joins it to the folder and ".png", and appends the same row. The next image of class 0 makes no name or folder lookup at all.

An export without labels needs the same shape of row with nothing in the label cell. For image 101 without names, the present code writes 101,,101.png. In the new code `classTexts` returns a single entry with an empty folder and the cells ",,", and every image uses entry 0, so the row is again 101,,101.png. If names are given without labels, the cells are ",,," and both the label and name cells stay empty, which is what `value_or("")` gives today. This way the loop needs no separate branch for a row without labels.

Names that need quoting are the case most likely to go wrong. A class named "," must have its name cell in double quotes, and its file cell must be quoted as a whole because the folder holds the comma. I therefore do not quote the folder in advance: `csvField` sees the complete path for each image, as it does now. A class with no name still gets an empty name cell, and its folder still comes from `folderOf`, which falls back to the class number.

The `file` string moves outside the callback next to `turned`, for the same reason that `turned` is there: its storage can be reused from one image to the next. `folder.write` takes the path as a const string reference and the string is not reassigned until the next image, so the reuse is safe. `index` stays a local string. It is at most ten digits, which common standard libraries store without an allocation, so a reusable character buffer would add code for very little.

I considered filling the table lazily, as each class first turns up. That would spare a tiny export most of the 256 entries, but it would put a check back into the loop and make the table mutable. Building all of it is a small fixed cost next to opening a set and writing even a handful of files. It also calls `of` and `folderOf` for labels that no image carries, which is harmless, since both are const lookups that return a string or an empty optional.

The larger costs per image are probably still `codec.encodePng` and `folder.write`. Encoding on several threads would be the bigger step, but the codec interface makes no promise that `encodePng` may be called concurrently, and the writes and manifest rows would have to be put back in order. That is a different change with its own risks. This one removes repeated string work without touching the order in which anything happens, and I expect a modest gain rather than a dramatic one.

The error path changes only in where its number comes from. The message still reads "cannot encode image ", the number, a colon and the codec's reason, now using `index` instead of formatting `i` again. The order of steps in the loop also stays the same: the picture is written, progress is told, the row is added, and then the manifest's size is checked against 1048576 bytes. An encoding or write failure therefore still returns before a row for that picture exists.

Tests should pin down the bytes, because the output is what must not move. A useful set compares the whole manifest in four cases: with neither labels nor names, with labels only, with both, and with names only. The case with both should include a class named ",", an unnamed class and two images of the same class, so that quoting, the fallback folder and reuse of a table entry are all exercised. Label 255 is worth including as well, since it is the last entry of the table. No caller has to change, because the signature of `exportPngFolder` and its results are the same.

@@ -8,15 +8,54 @@
 #include "files/ManifestCells.h"
 #include "files/Outputs.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tesselo {
+
+namespace {
+
+// Labels are bytes, so a set has no more classes than this.
+constexpr std::uint32_t kLabelValues = 256;
+
+// What a class gives the path and the manifest row of each of its images.
+struct ClassText {
+    std::string folder;  // with its slash, "T-shirt_top/"; empty without labels
+    std::string cells;   // the row between the image number and the file, commas included
+};
+
+// The cells as appendCsvRow joins them: ",0,T-shirt/top," with a name column, ",0," without.
+// They must match the manifest's header; a class without a name gets an empty cell.
+std::string middleCells(const std::string& label, const std::string& name, bool named) {
+    std::string cells = "," + csvField(label) + ",";
+    if (named) cells += csvField(name) + ",";
+    return cells;
+}
+
+// The texts of all classes, by label; without labels, one entry that every image shares.
+std::vector<ClassText> classTexts(const ClassNames& names, bool labelled, bool named) {
+    std::vector<ClassText> texts;
+    if (!labelled) {
+        texts.push_back({"", middleCells("", "", named)});
+        return texts;
+    }
+    texts.reserve(kLabelValues);
+    for (std::uint32_t label = 0; label < kLabelValues; ++label)
+        texts.push_back({names.folderOf(label) + "/",
+                         middleCells(std::to_string(label), names.of(label).value_or(""), named)});
+    return texts;
+}
+
+}  // namespace
 
 // Checks names and outputs first, then makes one pass over the chosen images, and finishes the
 // manifest and folder last. The stream drives the pass by calling pictures with blocks of images,
 // each of which becomes a PNG file and a manifest row. That callback can only return true or
 // false, so it leaves the reason for a stop in failed, which is examined after the pass. The
-// folder is committed only once all pictures and the last manifest rows are in it.
+// folder is committed only once all pictures and the last manifest rows are in it. Text that
+// depends on an image's class alone is made before the pass, once a class.
 Result<void> exportPngFolder(const ExportJob& job, const PictureCodec& codec) {
     Result<ClassNames> read = namesOf(job.names, job.namesRead);
     if (!read.ok()) return read.error();
@@ -38,6 +77,10 @@
     const ImageShape shape = job.transpose ? transposedShape(stored) : stored;
     // Kept outside the callback so that one buffer serves every transposed image.
     std::vector<std::uint8_t> turned;
+    // The path of the image at hand, outside for the same reason.
+    std::string file;
+    const std::vector<ClassText> texts =
+        classTexts(names, job.labels.has_value(), job.names.has_value());
     // The manifest goes out in pieces of a megabyte, so a long export holds no more.
     std::string manifest = std::string(job.names ? kNamedManifestHeader : kManifestHeader) + "\n";
     // Empties the text even when the append fails; callers must check the result and stop, or
@@ -58,10 +101,9 @@
         // images holds 100, 101 and 102.
         for (std::size_t k = 0; k * size < block.size(); ++k) {
             const auto i = static_cast<std::uint32_t>(first + k);
-            const std::string label = job.labels ? std::to_string(set.labels[i]) : "";
-            const auto name = job.labels ? names.of(set.labels[i]) : std::nullopt;
-            const std::string file = (job.labels ? names.folderOf(set.labels[i]) + "/" : "") +
-                                     std::to_string(i) + ".png";
+            const ClassText& text = texts[job.labels ? std::size_t{set.labels[i]} : 0];
+            const std::string index = std::to_string(i);
+            file.assign(text.folder).append(index).append(".png");
             std::span<const std::uint8_t> image = block.subspan(k * size, size);
             if (job.transpose) {
                 transposeImages(image, stored, turned);
@@ -72,17 +114,14 @@
             const Result<std::vector<std::uint8_t>> png = codec.encodePng(image, shape);
             if (!png.ok()) {
                 failed = {png.error().outcome,
-                          "cannot encode image " + std::to_string(i) + ": " + png.error().message};
+                          "cannot encode image " + index + ": " + png.error().message};
                 return false;
             }
             if (failed = folder.write(file, *png); !failed.ok()) return false;
             tell(job.progress, ++written, set.chosen.size());
-            // The columns must match the header chosen above; a class without a name gets an empty
-            // cell.
-            if (job.names)
-                appendCsvRow(manifest, {std::to_string(i), label, name.value_or(""), file});
-            else
-                appendCsvRow(manifest, {std::to_string(i), label, file});
+            // Digits need no quoting and the class's cells are written already; the file's cell
+            // is quoted as a whole, as its folder may hold a comma.
+            manifest.append(index).append(text.cells).append(csvField(file)).append("\n");
             // The flush runs, and failed is assigned, only once the text reaches 1048576 bytes;
             // shorter text waits for later rows.
             if (manifest.size() >= (std::size_t{1} << 20) && !(failed = flushManifest()).ok())
